The code that hands messages to the application's callbacks repeats itself. What happens when no callback is installed is written out four times, the locked read of a context's callback twice, and each text copy is told by hand how large its field is. A later change to one of these rules can easily miss a place, and a wrong size would overrun a field. Please state each of these rules once. Applications must notice nothing: the same texts, message numbers and lengths, the same dropped-message count, the same marking of dead connections, and no context lock held during a callback.

Three paths end in an application callback here: client messages, CS-Library messages and server messages. Each one finds a callback pointer, increments `droppedMessages` and returns if the pointer is null, and otherwise makes the call. The steps are the same, but each path spells them out for itself, and `deliverCsMessage` does so twice, because it treats a null context and a null callback separately.

The repetition hides the few real differences between the paths. A client message whose callback answers anything but `CS_SUCCEED` marks its connection dead, while CS-Library and server messages ignore the answer. A connection's callback is read without a lock, and a context's callback is read under `context->mutex`. Those are the facts a maintainer needs to see, and at present they sit between identical blocks of counting and returning.

I start with the locked read. Both `deliverClientMessage` and `deliverCsMessage` take a `lock_guard` on the context's mutex, copy one field and release the lock before the call. Only the field differs: `clientCallback` in one, `messageCallback` in the other. A small template, `contextCallback`, can take a pointer to that member and return the copy. A null context gives a null callback, so the separate null check in `deliverCsMessage` is no longer needed.

The lock must not be held while the application runs, because a callback may itself make calls that take it. With the helper this is easy to verify: the guard is local to `contextCallback`, so it is destroyed when that function returns. Even where the call is nested as an argument, the arguments are evaluated before the body of the outer function starts, so the mutex is free by the time the callback is invoked.

The second helper, `callOrDrop`, holds the rule for a missing callback. It takes the pointer and the arguments, counts the message as dropped when the pointer is null, and otherwise returns the callback's answer. It has to be a template because the callback types differ: the CS-Library one takes a context and a message, and the other two also take a connection.

The delicate point is what `callOrDrop` returns for a dropped message. In the present client path a null callback returns early, so the check that marks the connection dead is never reached. If the helper returned `CS_FAIL` for a drop, every connection without a client callback would be marked dead by its first message. It therefore returns `CS_SUCCEED`, and I say why in its comment, since that choice looks arbitrary otherwise.

Take a connection whose `clientCallback` is null and which gets an API error. Today `droppedMessages` goes up by 1, the function returns and `dead` is untouched. With the new lines `callOrDrop` adds the same 1 and returns `CS_SUCCEED`, the comparison with `CS_SUCCEED` is false, and `dead` is untouched again. If a callback is installed and returns `CS_FAIL`, the comparison is true in both versions and the connection is marked dead. When both the context and the connection are null, the present code falls through with a null callback and counts a drop. The new code gets a null pointer from `contextCallback` and counts the same drop.

I considered merging the client and CS-Library delivery functions into one that takes the message kind. I decided against it, because they differ in the callback type, in the arguments and in whether the answer matters, so a merged function would mostly consist of branches. With the two helpers, `deliverCsMessage` shrinks to a single call, and the client function keeps only what is special to it: the choice between the connection's callback and the context's, and the dead mark.

`copyText` is the next awkward spot. It takes a pointer and a capacity, and every call passes `sizeof` of the field it has just named. Naming one field and measuring another would compile without complaint, and in `CS_SERVERMSG` that matters, since `text` has 1024 bytes while `svrname` and `proc` have 132. If the parameter is a reference to an array, the compiler deduces the capacity from the field itself. The warning that the capacity must be at least 1 can go as well, since an array in these structures cannot have zero elements.

The cut stays the same. A 1100-character text for `msgstring`, which has 1024 bytes, gives 1023 under the present conditional expression and 1023 under `std::min(text.size(), Capacity - 1)`. In both cases byte 1023 is the terminator and the length field is 1023. A 10-character text is kept whole, with length 10. An empty text gives a length of 0 and a terminator in the first byte.

The structures themselves are cleared with `memset`, and the client one then sets `osstring[0]` and `sqlstatelen` to zero a second time. Declaring them with empty braces zeroes every member, and that makes the two assignments redundant. Strictly, empty braces promise nothing about padding bytes, but both structures consist of 4-byte integers and byte arrays whose sizes are multiples of four, so there should be no padding to worry about. The form also allocates nothing, which matters because fault messages are built through the same function when memory has run out.

For server messages I move the filling of the structure into `makeServerMessage`, next to its client counterparts. `sendServerMessage` then records the message, builds it and passes it to `callOrDrop`. One internal order changes: the structure is now filled even when no callback is installed, whereas today the function returns first. The cost is clearing and filling one local structure for a message that is then dropped. It has no effect outside the function, and it matches the order the client path already uses. I prefer that to keeping one more copy of the null check just to save the work.

`apiError` and `deadError` both build their text from the call's name, the characters "(): " and a description. A helper called `callText` gives that format one home for these two. For `ct_cmd_alloc` with the text "no place for the command", both versions give "ct_cmd_alloc(): no place for the command". The fault message has the same shape but must not use the helper, because building a `std::string` may allocate, so I note that in the comment. The signatures of the public functions stay as they are, so the command, connection, cursor and fetch code that calls them needs no change.

Tests should pin down the behaviour that the helpers now share. With no callback installed, a client, a CS-Library and a server message should each raise `droppedMessageCount()` by exactly 1, and the connection should not become dead. A client callback that returns `CS_FAIL` should mark its connection dead, while a server callback that returns `CS_FAIL` should not. A context-level callback that calls `ct_callback` or `cs_config` on the same context should return instead of deadlocking. A server message with a text, a server name and a procedure name all longer than their fields should arrive with lengths 1023, 131 and 131, each terminated.

@@ -23,10 +23,17 @@
 
 std::atomic<long> droppedMessages{0};
 
+// "call(): text", the form of every error of a call. It allocates, so sendFaultMessage formats its
+// own text.
+std::string callText(const char* call, const std::string& text) {
+  return std::string(call) + "(): " + text;
+}
+
 // Cuts the text to fit and always terminates it: a 10-character text in an 8-byte field keeps 7
-// characters and sets length to 7. Capacity must be at least 1, or the subtraction wraps.
-void copyText(const std::string& text, CS_CHAR* out, size_t capacity, CS_INT& length) {
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+// characters and sets length to 7. The capacity is taken from the field itself.
+template <size_t Capacity>
+void copyText(const std::string& text, CS_CHAR (&out)[Capacity], CS_INT& length) {
+  const size_t n = std::min(text.size(), Capacity - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   length = static_cast<CS_INT>(n);
@@ -35,19 +42,48 @@
 // Takes no text so that sendFaultMessage can use it without allocating; the zeroing leaves every
 // field not set here empty.
 CS_CLIENTMSG makeClientMessage(CS_INT severity, CS_INT number) {
-  CS_CLIENTMSG message;
-  std::memset(&message, 0, sizeof message);
+  CS_CLIENTMSG message{};
   message.severity = severity;
   message.msgnumber = number;
-  message.osstring[0] = '\0';
-  message.sqlstatelen = 0;
   return message;
 }
 
 CS_CLIENTMSG makeClientMessage(CS_INT severity, CS_INT number, const std::string& text) {
   CS_CLIENTMSG message = makeClientMessage(severity, number);
-  copyText(text, message.msgstring, sizeof message.msgstring, message.msgstringlen);
+  copyText(text, message.msgstring, message.msgstringlen);
   return message;
+}
+
+CS_SERVERMSG makeServerMessage(const ServerMessage& m) {
+  CS_SERVERMSG message{};
+  message.msgnumber = m.number;
+  message.state = m.state;
+  message.severity = m.severity;
+  message.line = m.line;
+  copyText(m.text, message.text, message.textlen);
+  copyText(m.server, message.svrname, message.svrnlen);
+  copyText(m.procedure, message.proc, message.proclen);
+  return message;
+}
+
+// Copies one of the context's callbacks under its lock, which is released on return, before the
+// callback can be called. Without a context there is no callback.
+template <typename Callback>
+Callback contextCallback(CS_CONTEXT* context, Callback CS_CONTEXT::*field) {
+  if (context == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(context->mutex);
+  return context->*field;
+}
+
+// Calls the callback and returns its answer; without one, counts the message as dropped. A dropped
+// message answers CS_SUCCEED, so that it never marks a connection dead.
+template <typename Callback, typename... Arguments>
+CS_RETCODE callOrDrop(Callback callback, Arguments... arguments) {
+  if (callback == nullptr) {
+    ++droppedMessages;
+    return CS_SUCCEED;
+  }
+  return callback(arguments...);
 }
 
 void deliverClientMessage(CS_CONTEXT* context, CS_CONNECTION* connection, CS_CLIENTMSG& message) {
@@ -57,36 +93,19 @@
     // is read without a lock because one thread at a time uses a connection.
     callback = connection->clientCallback;
     if (context == nullptr) context = connection->context;
-  } else if (context != nullptr) {
-    std::lock_guard<std::mutex> lock(context->mutex);
-    callback = context->clientCallback;
-  }
-  if (callback == nullptr) {
-    ++droppedMessages;
-    return;
+  } else {
+    callback = contextCallback(context, &CS_CONTEXT::clientCallback);
   }
   // Any answer but CS_SUCCEED marks the connection dead. For a context-level message there is
   // nothing to mark, so the answer is ignored.
-  if (callback(context, connection, &message) != CS_SUCCEED && connection != nullptr) {
+  if (callOrDrop(callback, context, connection, &message) != CS_SUCCEED && connection != nullptr) {
     connection->dead = true;
   }
 }
 
 void deliverCsMessage(CS_CONTEXT* context, CS_CLIENTMSG& message) {
-  if (context == nullptr) {
-    ++droppedMessages;
-    return;
-  }
-  CS_CSLIBMSG_FUNC callback = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(context->mutex);
-    callback = context->messageCallback;
-  }
-  if (callback == nullptr) {
-    ++droppedMessages;
-    return;
-  }
-  callback(context, &message);
+  // No connection is involved, so the answer is ignored.
+  callOrDrop(contextCallback(context, &CS_CONTEXT::messageCallback), context, &message);
 }
 
 }  // namespace
@@ -106,14 +125,14 @@
 
 void apiError(CS_CONTEXT* context, CS_CONNECTION* connection, const char* call, const std::string& text) {
   sendClientMessage(context, connection, CS_SV_API_FAIL, clientMessageNumber(1, 1, CS_SV_API_FAIL, 1),
-                    std::string(call) + "(): " + text);
+                    callText(call, text));
 }
 
 // The connection must not be null, as its context is read here.
 void deadError(CS_CONNECTION* connection, const char* call) {
   sendClientMessage(connection->context, connection, CS_SV_COMM_FAIL,
                     clientMessageNumber(5, 5, CS_SV_COMM_FAIL, 6),
-                    std::string(call) + "(): the connection is dead: the server cannot be reached");
+                    callText(call, "the connection is dead: the server cannot be reached"));
 }
 
 void sendCsMessage(CS_CONTEXT* context, CS_INT severity, CS_INT number, const std::string& text) {
@@ -126,21 +145,8 @@
 // dead.
 void sendServerMessage(CS_CONNECTION* connection, const ServerMessage& m) {
   noteMessage("server", m.number, m.severity, m.text);
-  CS_SERVERMSG_FUNC callback = connection->serverCallback;
-  if (callback == nullptr) {
-    ++droppedMessages;
-    return;
-  }
-  CS_SERVERMSG message;
-  std::memset(&message, 0, sizeof message);
-  message.msgnumber = m.number;
-  message.state = m.state;
-  message.severity = m.severity;
-  message.line = m.line;
-  copyText(m.text, message.text, sizeof message.text, message.textlen);
-  copyText(m.server, message.svrname, sizeof message.svrname, message.svrnlen);
-  copyText(m.procedure, message.proc, sizeof message.proc, message.proclen);
-  callback(connection->context, connection, &message);
+  CS_SERVERMSG message = makeServerMessage(m);
+  callOrDrop(connection->serverCallback, connection->context, connection, &message);
 }
 
 // Being noexcept, it ends the process if an exception escapes the callback.
